When the tests that check the private temporary folder fail, the output is hard to use. A wrong mode is printed as a decimal number, a wrong file type only as false, and a failed lstat only as -1. The failure messages should say what is at the path: its kind, owner and octal mode, or the system's reason for the lstat error. What the tests accept must not change.

Both places that inspect a temporary folder fill a `struct stat` with `lstat` and then compare single fields. The comparisons are right, but they say little when they fail. `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares two unsigned integers, so GoogleTest prints them in decimal. `EXPECT_TRUE(S_ISDIR(st.st_mode))` reports only false. `ASSERT_EQ(lstat(...), 0)` reports -1 and drops `errno`, which holds the actual reason. These failures depend on the machine, its umask and its user, so the message may be all that a maintainer has to work from.

I want one small function in the anonymous namespace that takes a path and returns a line of text about it. It calls `lstat` itself instead of taking the test's `struct stat`, because then it also serves the assertion where `lstat` has failed and the structure holds nothing useful. The alternative is to stream the octal mode or `strerror(errno)` separately at each assertion. That would repeat the formatting, and each message would still show only one field. A `SCOPED_TRACE` after the folder is resolved would be shorter, but in the loop it would record the state once and then attach it to the later `ResolveTempFolderUnder` checks too, where it could be out of date. Streaming the text into the assertion, as the `rfind` check already does with `first`, evaluates it only on failure.

Take a folder that exists with mode 0755 and belongs to uid 1000. Today the mode check prints 493 against 448, and the reader has to convert both numbers. With the description, the same failure also says "directory, uid 1000, mode 0755" after the path. If the folder is missing, the assertion today shows -1 against 0. It will then also say "lstat failed:" followed by the system's text, usually "No such file or directory". If a symlink stands at the fallback path, the message says "symlink" where there is only a false value now.

Some details need care. `errno` has to be copied before any string is built, since an allocation might change it. The uid must be written before the stream switches to octal, or it would be printed in octal as well. `std::showbase` supplies the leading zero, and the mask stays 0777, so the mode shown consists of exactly the bits that the assertions compare. The description is a second `lstat`, taken just after the failed check. That is close enough for folders that probably nothing else touches during a test.

The conditions and expected values stay as they are, so a passing run behaves as before and no new test case is needed. The function needs `<cerrno>`, `<cstring>` and `<sstream>` in addition to the present includes. To try it by hand, I would temporarily expect another mode in `TempFolderIsPrivate` and read the message, which should end with the folder's real mode in octal.

@@ -13,8 +13,11 @@
 #include "platform/core/PlatformError.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,21 @@
   std::string Old;
 };
 
+// What lstat finds at the path, for failure messages: the kind of entry, its owner and its
+// permissions in octal, or the reason why lstat failed.
+std::string DescribeEntry(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": lstat failed: " + std::strerror(error);
+  }
+  const char* kind = S_ISDIR(st.st_mode) ? "directory" : S_ISLNK(st.st_mode) ? "symlink" : "other file";
+  std::ostringstream text;
+  text << path << ": " << kind << ", uid " << st.st_uid << ", mode " << std::oct << std::showbase
+       << (st.st_mode & 0777);
+  return text.str();
+}
+
 } // namespace
 
 // lstat checks the path itself rather than anything it links to, and its permissions must be
@@ -44,8 +62,8 @@
   const std::string folder = GetTempFolder();
   EXPECT_EQ(folder, std::string(std::getenv("XDG_RUNTIME_DIR")) + "/azarod/");
   struct stat st {};
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0) << DescribeEntry(folder);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << DescribeEntry(folder);
 }
 
 // A symlink named azarod is refused even though it points at a directory. A real folder owned by
@@ -125,10 +143,10 @@
     const std::string first = ResolveTempFolderUnder(base, pointer);
     EXPECT_EQ(first.rfind(usual + ".", 0), 0u) << first;
     struct stat st {};
-    ASSERT_EQ(lstat(first.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(lstat(first.c_str(), &st), 0) << DescribeEntry(first);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << DescribeEntry(first);
+    EXPECT_EQ(st.st_uid, geteuid()) << DescribeEntry(first);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << DescribeEntry(first);
 
     // A second start, in another process, must choose the same folder to find the first one's socket.
     EXPECT_EQ(ResolveTempFolderUnder(base, pointer), first);
